The detail table keeps its headings and its ticket cells in two separate lists, each with its own branch for the by-service and by-counter modes. Nothing ties the two together, so adding or moving a column in one list alone silently puts values under the wrong heading. The detail, totals and monthly tables also each repeat the choice between the service and counter id columns, and the last two repeat the matching heading. We want each detail column described once, heading and content together, and those shared choices stated once. What every table shows must stay exactly the same.

The detail table has to agree with itself in two places. `DetailLayout::BuildTable` pushes the headings with their shares and alignments, and `DetailLayout::Cells` appends the values of one ticket line. Both branch on `m_byService`, and both depend on position alone: the third value lands under the third heading because the two functions happen to list things in the same order.

That agreement is easy to break, and nothing would report it. If someone adds a column after "Quầy" in `BuildTable` and forgets `Cells`, the code still compiles, and every value from that position onwards moves one heading to the left. With two neighbouring duration columns, "Chờ" and "Phục vụ", a swap in only one list would even look plausible on paper, because both cells hold a duration.

There is a smaller repetition of the same kind across the three tables. Each `BuildTable` chooses between "ServiceId" and "DisplayId" to find the column that tells services or counters apart. The totals and monthly tables also each choose between "Dịch vụ" and "Quầy" for the heading over the names. These choices define what the two modes mean, so I want them stated once, next to the description of the detail columns.

For the detail, I describe each column as one record. A `DetailColumn` holds the `TableColumn` that goes to the base class, the kind of cell, the name of the source column in the report's rows, the mode in which it appears and, for a duration, the column where the duration ends. `BuildTable` walks the records and pushes the headings, while `Cells` walks the same records and produces the values. Since both use the same list and the same `Shows` test, a heading without a cell, or a cell without a heading, can no longer arise from editing one function.

I considered two separate lists, one per mode. That would remove the `ShownIn` field, but the number column and the six columns from "Giờ lấy số" to "Đánh giá" are common to both modes, so they would be written twice and the problem would move instead of disappearing. A single list with a mode on the few columns that differ keeps the shared columns shared. "Số phiếu", "Quầy" and "Tên quầy" are marked by service, and "Dịch vụ" is marked by counter.

I also considered storing a function in each record instead of a `DetailCell` value. The name cells need `NameText`, which is a protected, non-static member of `ReportLayout`, so free functions beside the list could not call it. An enum read by a `switch` inside `Cells` keeps that call where it is allowed. The list then remains plain data, and the compiler can warn about an unhandled kind, because the `switch` has no `default`.

The list is a function-local static that is built once and only read afterwards. That matters because `ReportLayout` allows pages to be painted on a worker thread unless a layout says otherwise. C++ guarantees that the initialisation of such a static is safe between threads, and nothing modifies the vector later. Building the list anew for each ticket line would be correct too, but it would allocate a vector for every line painted, without any benefit.

The order of the records has to reproduce the present order in both modes. By service, the present headings are "STT", "Số phiếu", "Quầy", "Tên quầy" and then the six common ones, which makes ten columns. By counter, they are "STT", "Dịch vụ" and the same six, which makes eight. With the by-service columns placed before the by-counter column, and the common ones after both, skipping the columns of the other mode leaves exactly these two sequences, with the same shares and alignments.

Take a by-service ticket line with number 4, whose row has "TicketNo" 17 and "d_Number" 3. The present code starts with `QString::number(line.number)`, giving "4", and then appends "17", "3" and the converted `d_name`. Under the new loop, the first record has the kind `Number` and gives "4", the next two have the kind `Text` and give "17" and "3", and the fourth has the kind `Name` and passes `d_name` to `NameText`. The time, duration and vote cells then follow from the same calls with the same arguments.

Now take a by-counter line with number 1. Today the `else` branch appends only the converted `q_Name` after "1". In the new code, `Shows` compares `ShownIn::ByService` with `ShownIn::ByCounter` for the three ticket and counter columns, finds them different, and skips them. The "Dịch vụ" record passes that test and gives the same `q_Name` cell in second position. `BuildTable` skips the same three records, so the heading over that cell is "Dịch vụ", as it is now.

Missing data goes through the same path as before. The `at` lambda still looks a column up by name, and `ReportRows::Column` gives -1 for a name that the select list lacks, so the value is invalid in the old and new forms alike. The `Number` kind never calls `at`, which is why its `source` may stay null. Only `Duration` reads `until`, and both duration records set it. A by-service line still makes eleven lookups by name, so a painted line costs no noticeable extra work.

The totals and monthly tables change only in where their names come from. `IdColumn` returns "ServiceId" or "DisplayId", and `SubjectHeading` returns "Dịch vụ" or "Quầy", for the same value of `m_byService` as the present conditionals. The shares of 5 in the totals and 1.6 in the monthly table stay beside their own `push_back` calls, since they belong to the shape of each table and not to the mode. The monthly `label` column also stays as it is, because only that table uses that pair of names.

The explanations have to move with the code. The note that only the time of taking shows a date, and that waiting runs from taking to serving, now belongs beside the list, where a reader decides what a column contains. The comment above `BuildTable` currently spells out the columns of each mode, and repeating that there would create another description to keep in step. It should instead say that the columns come from `DetailColumns` and that `Cells` fills them in the same order.

A test should pin the full cells of one ticket line in each mode, using three distinct times so that waiting and service durations differ. It should expect ten cells by service and eight by counter, which `LineCells` makes reachable from outside. One totals row and one monthly row per mode would confirm that the id column is still chosen correctly. The headings themselves probably need a check on a painted page, because the column list is private to `TableLayout`.

@@ -40,6 +40,76 @@
     const QString mmss =
         QStringLiteral("%1:%2").arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
     return h > 0 ? QStringLiteral("%1:%2").arg(h).arg(mmss) : mmss;
+}
+
+// The column of the report's rows whose value tells one service, or one counter, from another.
+QString IdColumn(bool byService)
+{
+    return byService ? QStringLiteral("ServiceId") : QStringLiteral("DisplayId");
+}
+
+// The heading over the names of the services or counters that a table counts.
+QString SubjectHeading(bool byService)
+{
+    return byService ? QStringLiteral("Dịch vụ") : QStringLiteral("Quầy");
+}
+
+// In which of the detail's two modes a column appears.
+enum class ShownIn { Both, ByService, ByCounter };
+
+// How the cell of a ticket line is made from the ticket's row.
+enum class DetailCell {
+    Number,   // the ticket's number within its group; reads no column
+    Text,     // the value as text
+    Name,     // a stored name, in Unicode
+    DateTime, // the date and the time of day
+    Time,     // the time of day alone
+    Duration, // the time from `source` to `until`
+};
+
+// One column of the detail: its heading and how its cells are filled.
+struct DetailColumn
+{
+    TableColumn head;
+    DetailCell cell = DetailCell::Text;
+    const char *source = nullptr; // the column of the report's rows; none for Number
+    ShownIn shownIn = ShownIn::Both;
+    const char *until = nullptr; // where a Duration ends; none for the other kinds
+};
+
+// The detail's columns from left to right, those of both modes in one list: BuildTable takes the
+// headings from it and Cells the values, so the two cannot get out of step. Only the time the
+// ticket was taken shows its date. The waiting time runs from taking to serving, and the service
+// time from serving to finishing.
+const std::vector<DetailColumn> &DetailColumns()
+{
+    static const std::vector<DetailColumn> columns{
+        {{QStringLiteral("STT"), 0.55, Qt::AlignRight}, DetailCell::Number},
+        {{QStringLiteral("Số phiếu"), 0.85, Qt::AlignRight},
+         DetailCell::Text, "TicketNo", ShownIn::ByService},
+        {{QStringLiteral("Quầy"), 0.6, Qt::AlignRight},
+         DetailCell::Text, "d_Number", ShownIn::ByService},
+        {{QStringLiteral("Tên quầy"), 1.7, Qt::AlignLeft},
+         DetailCell::Name, "d_name", ShownIn::ByService},
+        {{QStringLiteral("Dịch vụ"), 2.6, Qt::AlignLeft},
+         DetailCell::Name, "q_Name", ShownIn::ByCounter},
+        {{QStringLiteral("Giờ lấy số"), 1.75, Qt::AlignLeft}, DetailCell::DateTime, "DateTime"},
+        {{QStringLiteral("Giờ phục vụ"), 1.05, Qt::AlignLeft}, DetailCell::Time, "DateTimeServ"},
+        {{QStringLiteral("Giờ kết thúc"), 1.05, Qt::AlignLeft}, DetailCell::Time, "DateTimeFinish"},
+        {{QStringLiteral("Chờ"), 0.85, Qt::AlignRight},
+         DetailCell::Duration, "DateTime", ShownIn::Both, "DateTimeServ"},
+        {{QStringLiteral("Phục vụ"), 0.85, Qt::AlignRight},
+         DetailCell::Duration, "DateTimeServ", ShownIn::Both, "DateTimeFinish"},
+        {{QStringLiteral("Đánh giá"), 1.1, Qt::AlignLeft}, DetailCell::Text, "Vote"},
+    };
+    return columns;
+}
+
+// True when the detail shows `column` in the mode that `byService` selects.
+bool Shows(const DetailColumn &column, bool byService)
+{
+    return column.shownIn == ShownIn::Both ||
+           column.shownIn == (byService ? ShownIn::ByService : ShownIn::ByCounter);
 }
 
 QString TicketsText(qint64 count)
@@ -75,30 +145,16 @@
     return CounterLabel(row);
 }
 
-// By service, each ticket line shows its ticket number, counter number and counter name. By
-// counter, it shows the service name in their place. The time, duration and vote columns follow in
-// both modes.
+// The columns are those of DetailColumns that this mode shows; Cells fills them in the same order.
 void DetailLayout::BuildTable(std::vector<TableColumn> &columns, std::vector<TableLine> &lines)
 {
-    const auto right = Qt::AlignRight;
-    columns.push_back({QStringLiteral("STT"), 0.55, right});
-    if (m_byService) {
-        columns.push_back({QStringLiteral("Số phiếu"), 0.85, right});
-        columns.push_back({QStringLiteral("Quầy"), 0.6, right});
-        columns.push_back({QStringLiteral("Tên quầy"), 1.7, Qt::AlignLeft});
-    } else {
-        columns.push_back({QStringLiteral("Dịch vụ"), 2.6, Qt::AlignLeft});
-    }
-    columns.push_back({QStringLiteral("Giờ lấy số"), 1.75, Qt::AlignLeft});
-    columns.push_back({QStringLiteral("Giờ phục vụ"), 1.05, Qt::AlignLeft});
-    columns.push_back({QStringLiteral("Giờ kết thúc"), 1.05, Qt::AlignLeft});
-    columns.push_back({QStringLiteral("Chờ"), 0.85, right});
-    columns.push_back({QStringLiteral("Phục vụ"), 0.85, right});
-    columns.push_back({QStringLiteral("Đánh giá"), 1.1, Qt::AlignLeft});
-
-    const ReportRows &rows = Rows();
-    const int group =
-        rows.Column(m_byService ? QStringLiteral("ServiceId") : QStringLiteral("DisplayId"));
+    for (const DetailColumn &column : DetailColumns()) {
+        if (Shows(column, m_byService))
+            columns.push_back(column.head);
+    }
+
+    const ReportRows &rows = Rows();
+    const int group = rows.Column(IdColumn(m_byService));
     // Only the entry at each group's first row gets a size; the other entries stay 0. Cells reads
     // the size through the footer's index, which is that first row.
     m_groupSizes.assign(rows.rows.size(), 0);
@@ -154,19 +210,32 @@
     const QVariantList &v = rows.rows[line.index];
     // Each cell looks its column up by name in the ticket's row.
     auto at = [&](const char *name) { return v.value(rows.Column(QLatin1String(name))); };
-    // The first cell is the number within the group, not the row index.
-    QStringList cells{QString::number(line.number)};
-    if (m_byService) {
-        cells << at("TicketNo").toString() << at("d_Number").toString() << NameText(at("d_name"));
-    } else {
-        cells << NameText(at("q_Name"));
-    }
-    // Only the time the ticket was taken shows its date. The waiting time runs from taking to
-    // serving, and the service time from serving to finishing.
-    cells << TimeText(at("DateTime"), true) << TimeText(at("DateTimeServ"), false)
-          << TimeText(at("DateTimeFinish"), false)
-          << DurationText(at("DateTime"), at("DateTimeServ"))
-          << DurationText(at("DateTimeServ"), at("DateTimeFinish")) << at("Vote").toString();
+    QStringList cells;
+    for (const DetailColumn &column : DetailColumns()) {
+        if (!Shows(column, m_byService))
+            continue;
+        switch (column.cell) {
+        case DetailCell::Number:
+            // The number within the group, not the row index.
+            cells << QString::number(line.number);
+            break;
+        case DetailCell::Text:
+            cells << at(column.source).toString();
+            break;
+        case DetailCell::Name:
+            cells << NameText(at(column.source));
+            break;
+        case DetailCell::DateTime:
+            cells << TimeText(at(column.source), true);
+            break;
+        case DetailCell::Time:
+            cells << TimeText(at(column.source), false);
+            break;
+        case DetailCell::Duration:
+            cells << DurationText(at(column.source), at(column.until));
+            break;
+        }
+    }
     return cells;
 }
 
@@ -195,8 +264,7 @@
 void TotalLayout::BuildTable(std::vector<TableColumn> &columns, std::vector<TableLine> &lines)
 {
     columns.push_back({QStringLiteral("STT"), 0.6, Qt::AlignRight});
-    columns.push_back(
-        {m_byService ? QStringLiteral("Dịch vụ") : QStringLiteral("Quầy"), 5, Qt::AlignLeft});
+    columns.push_back({SubjectHeading(m_byService), 5, Qt::AlignLeft});
     columns.push_back({QStringLiteral("Số phiếu"), 1.4, Qt::AlignRight});
 
     // Every build starts from empty sums, so building again does not add to the sums of the
@@ -211,8 +279,7 @@
         m_serviceLabels = ServiceLabels();
     const ReportRows &rows = Rows();
     const int day = rows.Column(QStringLiteral("mDay"));
-    const int id =
-        rows.Column(m_byService ? QStringLiteral("ServiceId") : QStringLiteral("DisplayId"));
+    const int id = rows.Column(IdColumn(m_byService));
     const int quantity = rows.Column(QStringLiteral("Quantity"));
     // The period's sums in the order each service or counter first appears on a day: the
     // rows come by day, then by id or number.
@@ -307,8 +374,7 @@
     const ReportRows &rows = Rows();
     const int label =
         rows.Column(m_byService ? QStringLiteral("q_Name") : QStringLiteral("d_Number"));
-    const int id =
-        rows.Column(m_byService ? QStringLiteral("ServiceId") : QStringLiteral("DisplayId"));
+    const int id = rows.Column(IdColumn(m_byService));
     const int month = rows.Column(QStringLiteral("mDate"));
     const int quantity = rows.Column(QStringLiteral("Quantity"));
     // Rows come by service or counter, then month; equal names of two services stay apart,
@@ -354,8 +420,7 @@
     }
 
     // Narrow enough a label that twelve months and the sum keep "Tháng 12" whole.
-    columns.push_back(
-        {m_byService ? QStringLiteral("Dịch vụ") : QStringLiteral("Quầy"), 1.6, Qt::AlignLeft});
+    columns.push_back({SubjectHeading(m_byService), 1.6, Qt::AlignLeft});
     // One column is added per month in m_months, and Cells emits its cells in the same order.
     for (int m : m_months)
         columns.push_back({QStringLiteral("Tháng %1").arg(m), 1, Qt::AlignRight});
